`ParticleSystem::maxParticles` can't really be changed once a system has played. Lowering it does nothing: the system keeps filling up to the highest value it was ever played with. Raising it during a continuous emission does nothing until the next `Play`. That makes the field useless for turning effects down or up during play.

The current value should hold for bursts and running emission alike. When live particles exceed a lowered value, the surplus should finish quickly through the rest of their fade, soonest-ending first, rather than vanish at once. Systems whose `maxParticles` stays put must behave as today.

The limit that `Emit` obeys today is not `maxParticles` but the size of `particles_`. Its loop runs while `alive_ < static_cast<int>(particles_.size())`, and `Play` is where that size is set. `Play` resizes only when the array is smaller than `maxParticles`, so the effective cap is the largest value seen at any `Play` so far.

Two gaps follow from this. A lowered `maxParticles` is ignored completely, even by a fresh `Play`, because the array never shrinks and the loop only looks at the array. A raised value is ignored until the next `Play`, because `Simulate` calls `Emit(n)` without making any room first. The field is public, so assigning to it on a running system looks legitimate, and nothing tells the caller that the assignment is lost.

Take a system played with `maxParticles` at 128 and then lowered to 40, with a `burstCount` of 100. The next `Play` sees an array of 128, skips the resize, and `Emit(100)` gives 100 live particles. With the loop bound on `maxParticles` itself, the same `Play` stops at 40.

In the other direction, take a system played at 20 with a burst of 20 and a rate of 30 per second, then raised to 60. With a `dt` of 0.02 the second step has one whole particle due. Today `alive_` is 20 and the array size is 20, so if none has died the particle is thrown away. If `Emit` first grows the array to 60, the particle is born and `alive_` becomes 21.

I want the resize to live in `Emit` rather than in `Play`. `Emit` is what needs the room, and both the burst and the running emission go through it, so one check covers both. Once it has run, the array is at least `maxParticles` long, and the loop can safely compare `alive_` with `maxParticles` directly. A zero or negative value simply gives no births.

One detail of `Play` has to survive the move. Today it makes the room even when `burstCount` is 0, which means a purely continuous system allocates at `Play` and not at its first birth. `Play` calls `Emit(burstCount)` unconditionally, and the resize comes before the loop, so that still holds. The storage still never shrinks, so going down and back up within the old size costs no allocation.

Births are only half of it. If 100 particles are live and the limit drops to 40, stopping new births leaves the 60 surplus ones to run their full lives, and with long lifetimes the lower limit would take a while to mean anything. The simplest answer is to cut `alive_` to 40 at once. That is cheap, but whatever sits at the end of the array disappears in a single frame, possibly at full size and brightness. For a value that may change in the middle of play, I prefer a very short finish.

For that finish I scale `age` and `lifetime` by the same factor, so that the time left becomes 0.15 seconds. A particle with `age` 0.2 and `lifetime` 0.8 has 0.6 left, so the factor is 0.25 and it becomes 0.05 of 0.2. It is still a quarter of the way through its life, so there is no jump in any size or colour that the drawing code derives from `age / lifetime`, which is probably how it uses `startSize`, `endSize` and the two colours. Shortening `lifetime` alone would move that fraction forward and produce a visible jump.

The surplus should consist of the particles closest to their end anyway, since those lose the least. The array is not ordered by time left, so I use `std::nth_element` over the live range. It works in place, which matters because a scratch vector would allocate during play. The price is that the live particles get reordered, and overlapping ones may swap which is on top. I do not want that on every step, so the function first counts the particles that already have 0.15 seconds or less left. If there are enough of them to cover the surplus, it returns without touching anything. In the steps after a lowering, the hurried particles are exactly those, so the reordering normally happens once per change.

The call belongs in `Simulate`, right after the `dt <= 0` return. A zero step therefore leaves the particles alone, and a paused picture does not change. It also sits ahead of the `emitting_` branch, so it applies to a system that has stopped emitting and is only letting its particles finish. While the count is above the limit, the loop condition in `Emit` keeps new births out, so the surplus cannot be topped up as it drains. It also means `aliveCount()` does not fall to the new limit on the very next step, but over roughly the next 0.15 seconds of game time.

Births that do not fit stay dropped, as they are now. `Simulate` subtracts the whole number `n` from `emitAccum_` before calling `Emit(n)`, whether or not the births succeed. So raising the limit after a long spell at the cap resumes emission at `emissionRate` and does not release a backlog. I think that is right, and it deserves a comment, because it only becomes noticeable once the limit can move.

There is one consequence a caller should know about. Each birth draws from `scene().random`, so a different limit means a different number of draws, and a seeded run takes another course from that point. That already applies to a limit chosen before the first `Play`. Drawing numbers for particles that are never born would avoid it, but it would also change the sequence for every system that reaches its cap today, so I leave it. A system whose `maxParticles` never changes has an array of exactly that size after its first `Play`, so its births and its draws are the same as before.

The main caller is the scene, which runs `p->Simulate(dt)` on active systems, and it needs no change because the signature and the meaning of `dt` stay the same. The bench steps by one sixtieth of a second, and for a system at a constant limit the added cost there is one integer subtraction and a comparison per step, plus a size check on steps that emit. Some content might lower `maxParticles` after a system has already played and rely on nothing happening. That seems unlikely, but it is still worth checking.

A test should play at 128 with a burst of 100, lower the limit to 40 and pin three things. A new `Play` gives 40 particles. Without a new `Play`, the count is at or below 40 after about 0.2 seconds of small steps, even with lifetimes of several seconds. And immediately after the lowering, a `Simulate(0)` changes nothing. A second test should raise the limit during a continuous emission and see the count pass the old cap without another `Play`. A third should lower the limit to 0 and see the system become empty while it is still emitting.

@@ -2,8 +2,9 @@
  * Registers renderers and particle systems with their scene, measures world bounds, runs particle
  * bursts and builds the sorted draw list. Components enter the scene's lists on attach and leave
  * them on detach; activation can start the particles and deactivation clears them. Live particles
- * fill the front of one array, added by Emit and thinned by Simulate. BuildWorldDrawList gathers
- * both kinds and sorts them together.
+ * fill the front of one array, added by Emit and thinned by Simulate. Both go by maxParticles as
+ * it stands at that moment, so it can be raised or lowered while a system runs. BuildWorldDrawList
+ * gathers both kinds and sorts them together.
  */
 #include "engine/Render.h"
 
@@ -65,6 +66,47 @@
 }
 
 // ---------------------------------------------------------------- particles
+namespace {
+using Particle = ParticleSystem::Particle;
+
+// The longest that a particle above a lowered maxParticles may still live, in seconds: short
+// enough for the limit to count almost at once, long enough to be seen as a fade.
+constexpr float SURPLUS_SECONDS = 0.15f;
+
+float TimeLeft(const Particle& p) {
+  return p.lifetime - p.age;
+}
+
+// Runs the rest of a particle's life faster, so that it ends within SURPLUS_SECONDS. Age and
+// lifetime shrink by the same factor, which keeps the fraction of its life already spent: 0.2 of
+// 0.8 becomes 0.05 of 0.2, a quarter both times, and its fade goes on from where it was.
+void HurryToEnd(Particle& p) {
+  const float left = TimeLeft(p);
+  if (left <= SURPLUS_SECONDS) return;
+  const float k = SURPLUS_SECONDS / left;
+  p.age *= k;
+  p.lifetime *= k;
+}
+
+// Hurries as many of the first `alive` particles as exceed maxParticles, choosing those that
+// would have ended soonest anyway.
+void HurrySurplus(std::vector<Particle>& particles, int alive, int maxParticles) {
+  const int surplus = alive - std::max(0, maxParticles);
+  if (surplus <= 0) return;
+  const auto first = particles.begin();
+  const auto last = first + alive;
+  // Enough of them are ending already, as in the steps after the one that hurried them. Leaving
+  // here keeps the reordering below to about once per change of the limit.
+  const auto ending =
+      std::count_if(first, last, [](const Particle& p) { return TimeLeft(p) <= SURPLUS_SECONDS; });
+  if (ending >= surplus) return;
+  // Brings the soonest to end to the front, in place and without a full sort.
+  std::nth_element(first, first + surplus, last,
+                   [](const Particle& a, const Particle& b) { return TimeLeft(a) < TimeLeft(b); });
+  std::for_each(first, first + surplus, HurryToEnd);
+}
+}  // namespace
+
 void ParticleSystem::OnAttached() {
   scene().particleSystems.Add(this, gameObject->activeInHierarchy());
 }
@@ -79,13 +121,11 @@
 }
 
 void ParticleSystem::Play() {
-  // The array only grows here and Emit stops at its size, so later plays reuse the storage unless
-  // maxParticles was raised.
-  if (static_cast<int>(particles_.size()) < maxParticles) particles_.resize(maxParticles);
   alive_ = 0;
   emitting_ = true;
   emitTime_ = 0;
   emitAccum_ = 0;
+  // Called for a burst of 0 as well: it also makes the room that the emission after it needs.
   Emit(burstCount);
   if (duration <= 0) emitting_ = false;
 }
@@ -99,9 +139,14 @@
 }
 
 void ParticleSystem::Emit(int n) {
+  // The array grows when maxParticles was raised, for a burst and in the middle of an emission
+  // alike. It never shrinks, so lowering the limit and raising it again reuses the storage.
+  if (static_cast<int>(particles_.size()) < maxParticles) particles_.resize(maxParticles);
   Random& rnd = scene().random;
   const Vector3 origin = gameObject->transform.position();
-  for (int i = 0; i < n && alive_ < static_cast<int>(particles_.size()); ++i) {
+  // The limit is maxParticles itself, not the size of the array, which may be left over from a
+  // higher one. While more than that are alive, none are added.
+  for (int i = 0; i < n && alive_ < maxParticles; ++i) {
     Particle& p = particles_[alive_++];
     const float ang = rnd.Range(angleMin, angleMax) * DEG2RAD;
     const float sp = rnd.Range(speedMin, speedMax);
@@ -116,6 +161,9 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // Done whether or not the system still emits: a lowered maxParticles also counts for particles
+  // that are only finishing.
+  HurrySurplus(particles_, alive_, maxParticles);
   if (emitting_) {
     emitTime_ += dt;
     emitAccum_ += emissionRate * dt;
@@ -123,6 +171,8 @@
     // each step adds 0.6, so the first emits none and the second emits one, leaving 0.2.
     const int n = static_cast<int>(emitAccum_);
     emitAccum_ -= static_cast<float>(n);
+    // Those that find no room are dropped, not owed: raising maxParticles later lets the emission
+    // go on at its rate, without a burst of what was missed.
     Emit(n);
     if (emitTime_ >= duration) emitting_ = false;
   }
